The PDF checks in the preview tests are written out separately in the paper-size test and the printing test, and they have drifted apart. One page-count check prints no pdfinfo output when it fails, and both page-count checks accept a longer number that merely starts with the expected digits. The PDF saved through the file dialog is only tested for existence. These three tests should judge page count and title by the same rule, with an exact page count and a failure message saying what is missing. The page sizes checked today must stay checked.

Two tests run pdfinfo on a PDF and search its output for the same two facts, the page count and the title. Each spells out the padded labels itself, because pdfinfo aligns its values to a fixed column and the search text has to reproduce those spaces. The paper-size test looks for a third fact, the page size. If the padding or the expected title ever changes, both tests have to be corrected in step.

The copies already differ. In the paper-size test each check is a QVERIFY2 that prints the pdfinfo output on failure. In the printing test the title check does that, but the page-count check is a plain QVERIFY, so a failure there reports only the expression and not the count pdfinfo gave. Where the output is printed, the message still does not say which text was expected, and an empty output leaves an empty message.

The page-count search is also looser than it looks. It searches for the label followed by the number, with nothing after the number. If pageCount() returns 3 and pdfinfo prints 30 after the label, contains() still finds the expected text and the check passes. I want the line break to be part of the expected text: for 3 pages the search then ends in "3\n", which a line ending in "30\n" does not contain, while a line ending in "3\n" still matches. This relies on pdfinfo ending its lines with a bare line feed, which holds on the Unix systems where poppler-utils is normally installed.

I put the shared rule in a static helper, pdfMismatch, next to tool() in the test class, since it needs tool() to find pdfinfo. It takes the PDF path, the expected page count and an optional page size. It returns an empty string when everything is found. Otherwise it returns one line per missing fact, followed by the whole pdfinfo output. A document of 3 pages whose PDF has 30 therefore gives a message starting with "falta: Pages:" and the expected 3, and the real count follows in the output below it.

The obvious alternative is a void helper with QVERIFY2 inside. I prefer returning text for two reasons. A failing QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's rather than the caller's. Returning text keeps the assertion in each test, in the same shape as the fixture's semSurpresas() and surpresas() pair. It also lists every missing fact at once instead of stopping at the first.

The page size stays optional because only the paper-size test states one. The printing test hands the page layout to a QPrinter, and I have no basis there for asserting a particular size, so I leave it out rather than guess. I match the title and the size as before, without a line break, because pdfinfo may add a paper name after the size. The title remains the literal "Lista de Preços" instead of being read from the document. If the layout lost the title, comparing against the document would compare against an empty string and pass.

The save-button test gains the most from the shared rule. After the first save it checks only that a file ending in .pdf exists, so an empty file would pass, whereas the spreadsheet saved next is at least opened and its first two bytes compared with "PK". I keep the existence check and then ask for the page count and the title of the saved file. The button probably goes through the same savePdf path as the paper-size test, so this should hold with the program as it stands.

Only the tests change, and the page count still comes from w.document().pageCount(), so it follows the laid-out document. The case worth trying by hand is a wrong page count passed to the helper, such as one digit short of the real number, to confirm that the message names the missing line. A path that pdfinfo cannot open should likewise list the expected page count and title as missing instead of giving a blank message.

@@ -169,6 +169,24 @@
             qFatal("%s (poppler-utils) é necessário para este teste", name);
         return path;
     }
+    // Compares what pdfinfo prints for a PDF of the product list with the expected page count,
+    // the report title and, when one is given, the page size. Returns an empty string when all
+    // of them are there, otherwise the missing lines followed by the whole pdfinfo output.
+    static QString pdfMismatch(const QString &pdf, int pages, const QString &size = QString())
+    {
+        const QString info = run(tool("pdfinfo"), {pdf});
+        // pdfinfo pads its labels to a fixed column, which is why the spaces are there. The line
+        // break after the page count keeps 3 from matching 30.
+        QStringList wanted{QStringLiteral("Pages:           %1\n").arg(pages),
+                           QStringLiteral("Title:           Lista de Preços")};
+        if (!size.isEmpty())
+            wanted << QStringLiteral("Page size:       ") + size;
+        QString missing;
+        for (const QString &line : wanted)
+            if (!info.contains(line))
+                missing += QStringLiteral("falta: ") + line.trimmed() + QLatin1Char('\n');
+        return missing.isEmpty() ? missing : missing + info;
+    }
     static QAction *action(PreviewWindow &w, const char *name)
     {
         // Actions are found by object name, so renaming one in PreviewWindow makes these tests
@@ -245,13 +263,9 @@
     QString error;
     // savePdf reports failure through the error string, which becomes the failure message.
     QVERIFY2(w.savePdf(pdf, &error), qPrintable(error));
-    const QString info = run(tool("pdfinfo"), {pdf});
     // The expected page count comes from the laid-out document, so it follows the paper size.
-    // pdfinfo pads its labels to a fixed column, which is why the spaces are there.
-    QVERIFY2(info.contains(QStringLiteral("Pages:           %1").arg(w.document().pageCount())),
-             qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("Title:           Lista de Preços")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("Page size:       ") + size), qPrintable(info));
+    const QString mismatch = pdfMismatch(pdf, w.document().pageCount(), size);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The painter draws each item at its place: dark pixels inside a text's rectangle and
@@ -336,6 +350,9 @@
     m_f.dialogs.answer(base);
     action(w, "btnSalvar")->trigger();
     QVERIFY(QFile::exists(base + QStringLiteral(".pdf"))); // PDF unless a sheet is asked
+    const QString mismatch =
+        pdfMismatch(base + QStringLiteral(".pdf"), w.document().pageCount());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     m_f.dialogs.answer(base + QStringLiteral(".xlsx"));
     action(w, "btnSalvar")->trigger();
@@ -395,10 +412,9 @@
     output = m_dir.filePath(QStringLiteral("job.pdf"));
     action(w, "btnImprimir")->trigger();
     QVERIFY(m_f.dialogs.boxes().isEmpty());
-    const QString info = run(tool("pdfinfo"), {output});
-    QVERIFY2(info.contains(QStringLiteral("Title:           Lista de Preços")), qPrintable(info));
     // The printed PDF has as many pages as the document, so every page was sent.
-    QVERIFY(info.contains(QStringLiteral("Pages:           %1").arg(w.document().pageCount())));
+    const QString mismatch = pdfMismatch(output, w.document().pageCount());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPreview::pagingAndZoom()
